When the first argument is a mistyped command, such as `corvane stido`, the program says the subcommand is unknown and then prints the whole usage text. The user has to search that text for a word they almost typed correctly. The unknown-subcommand message should also name the known command closest to what was typed, as long as the two are really close. A word that resembles no command should get the same message as today. The suggestion must never be run on the user's behalf: the usage still follows on stderr and the exit status stays 2.

`dispatch` compares the first argument with each `word` in `kCommands` for exact equality. When nothing matches, it writes one signed line that quotes the word, then an empty line, then `kUsage`, and returns 2. That line repeats the mistake but says nothing about how to correct it. The program already holds the list of valid words at that moment, so it can point at the likely one itself.

For the measure of closeness I want an edit distance that counts a swap of two neighbouring characters as one step. Plain insert, delete and replace counting gives 2 for "stido" against "stdio", although the user made a single slip, and swaps are among the most common typing errors. A prefix comparison would be simpler, but it would miss exactly these cases, because "stido" and "stdio" already differ at the third character. The distance function can work on three rows of counts, since a swap only looks two rows back.

The limit matters more than the measure. Several command words are very short, and at a distance of 2 a three-letter word such as "log" is close to almost anything with one letter in common. I therefore allow a distance of 1 for command words of up to four characters and 2 for longer ones. With that rule, "exit" is 2 away from "init" and gets no suggestion, which is right, because those two words mean different things. A wrong suggestion is worse than none, so I prefer to stay strict on the short words.

The candidates come from `kCommands` itself and not from the usage text or a second list. A command that is added to the table then takes part in suggestions without further work. When two entries are equally close, the earlier one is kept, which matches how the exact search treats order. The comment above the table should mention this second use, since the order of entries now also settles ties. The help words are not in the table, so they are not offered, and I leave it that way because the usage they would print follows the message anyway.

Take `corvane stido`. Today the first line on stderr is `zeq: unknown subcommand "stido"`. With the suggestion it becomes `zeq: unknown subcommand "stido", did you mean "stdio"?`, because the distance is 1 and "stdio" has five characters, so its limit is 2. For `corvane foo` the line stays `zeq: unknown subcommand "foo"`: "log" is 2 away, which is over its limit of 1, and "env" is 3 away. In both cases the empty line and the usage come next and the status is 2.

I put the suggestion on the same line, after the quoted word. The start of the message then keeps its present wording, so a script or a test that looks for `unknown subcommand "stido"` still finds it. I do not consider running the suggested command automatically. Some commands change things, and a guess must not trigger them. The suggestion goes through `text::quote` like the typed word, so both appear in the same form.

A few odd inputs need a look. An empty first argument has a distance equal to the length of each command word, so it could only match a one-character command, and it keeps the plain message. The comparison is by byte and case-sensitive, so "Stdio" is one replacement away from "stdio" and gets the suggestion. A non-ASCII character counts as several bytes, which only makes a suggestion less likely. A very long argument costs time proportional to its length for each entry, which is harmless for a single run that ends in an error.

A test should run the program with "stido" and "lgo" and expect "stdio" and "log" in the message, which covers a swap against both a longer and a short command word. It should also run "foo" and "exit" and expect no "did you mean" at all, because these pin down the strict limit for short words. Each case should check that the status is 2, that the usage still follows on stderr, and that nothing goes to stdout.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,7 +68,8 @@
 };
 
 // Searched in order and the first match wins. "version" and "--version" reach the same entry. The
-// help words are not here because dispatch answers them before the search.
+// help words are not here because dispatch answers them before the search. nearestCommand goes
+// through the same entries for a word that matched none, and there the earlier one wins a tie.
 constexpr Command kCommands[] = {
     {"env", cmdEnv},           {"init", cmdInit},
     {"stdio", cmdStdio},       {"deploy", cmdDeploy},
@@ -78,13 +81,52 @@
     {"log", cmdLog},
 };
 
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn `a`
+// into `b`. A swap counts once: "stido" is 1 away from "stdio".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command word closest to a mistyped one, or an empty view when none is close enough. Short
+// command words allow one slip only, since two would make them resemble almost anything.
+std::string_view nearestCommand(std::string_view word) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const auto& c : kCommands) {
+    const std::size_t limit = c.word.size() > 4 ? 2 : 1;
+    const std::size_t distance = editDistance(word, c.word);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = c.word;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Writes the bytes as they are, without formatting or an added newline, so usage text passes
 // through unchanged.
 void write(std::FILE* to, std::string_view s) { std::fwrite(s.data(), 1, s.size(), to); }
 
 // Picks the command from the first argument and returns the process's exit status. With no
 // argument the usage goes to stderr with status 2. The help words send it to stdout with status 0.
-// An unknown word gets a signed message, then the usage, then status 2.
+// An unknown word gets a signed message, which names the nearest command if one is close, then the
+// usage, then status 2.
 int dispatch(const std::vector<std::string>& argv) {
   if (argv.size() < 2) {
     write(stderr, kUsage);
@@ -100,8 +142,13 @@
     // receives {"-n", "5"}.
     if (c.word == word) return c.entry(Args(argv).subspan(2));
   }
+  std::string hint;
+  if (const std::string_view nearest = nearestCommand(word); !nearest.empty()) {
+    hint = fmt::format(", did you mean {}?", text::quote(nearest));
+  }
   // Written directly rather than through die: the usage text follows after an empty line.
-  write(stderr, fmt::format("{}unknown subcommand {}\n\n", log::kPrefix, text::quote(word)));
+  write(stderr,
+        fmt::format("{}unknown subcommand {}{}\n\n", log::kPrefix, text::quote(word), hint));
   // The usage follows the message so the user sees the valid subcommands.
   write(stderr, kUsage);
   return 2;
